The exit tests barely pin down what counts as a change in the number of applied tips. One tip applied while another is undone, a flag that holds something other than 1, the last tip of the catalogue, and the admin tool's record numbered just after it are untested. The runs also never check the end count that Exit records. Please cover these cases and check the recorded count for each run. Also cover a tip undone after a failed restart: the next Exit should count afresh and end without asking. Otherwise a miscount could offer a needless restart or miss a needed one.

Each `Run` row holds a name, the flags set during the run and a single boolean, `asks`. The four present rows are an untouched machine, tip 1 applied and undone again, tip 1 applied, and tip 5 undone. They show that Exit asks when the count moves by one in either direction, but they say little about how the count is made. A bare machine starts at 4, and the rows end at 4, 4, 5 and 3.

Several wrong counts would pass all four rows. A count that treats any non-zero flag as applied gives the right answers, because the rows only write 0 and 1. A loop that stops at tip 47 or runs on to 49 also passes, because the rows only touch tips 1 and 5. So does a comparison of which tips are applied instead of how many, because no row changes two different tips. The contract in `TipStateStore` is precise here: `count_applied_tips` counts tips 1 to 48 whose flag reads exactly 1, and the restart is offered when that count changed during the run.

The table is the right place for these cases. Both parameterised tests already run over it, so each new row exercises the Exit entry and its key without a new test body. Separate tests would repeat the same start-up, flag loop and question check. I add a row with tip 1 applied and tip 5 undone, one with tip 1's flag at 2, one for the last tip, and one for number 49. `TIP0049` is the auto logon record, an admin tool's state key, so a flag there must not count as a tip.

A boolean alone still hides a miscount that happens to land on the correct side of the comparison. If applying tip 1 produced 6 instead of 5, Exit would ask just the same. I therefore give each row its expected end count, and the test that calls `exit_program` compares it with the recorded `AtEnd` counter. I keep `asks` as an explicit column rather than deriving it from the count, so that each row still states the expected behaviour directly and the existing checks keep their form.

Two inputs show the difference. For tip 1 applied and tip 5 undone, the count goes from 4 to 5 and back to 4, so the row expects 4 and no question; today no row combines two tips. For tip 1 with flag 2, the expected count stays 4, whereas a count of non-zero flags would record 5 and ask. Applying tip 48 must give 5 and a question, which catches a loop that ends one tip early, while number 49 must leave the count at 4, which catches one that ends late.

The other gap concerns time rather than counting. A failed restart leaves the program open, and by then the end count is already recorded. The user can go back, undo the tip and leave again. The neighbouring tests retry after a failure or check the failure text, but the code around them does not change a tip between two exits. If Exit reused the first count, it would offer a restart for a change that no longer exists.

For that I use the `Exit` fixture, which starts with tip 1 applied and Yes as the answer. The restart is made to fail, and the test checks that 5 is recorded. Then tip 1 goes back to 0, the shutdown fake is replaced with a fresh one, and Exit runs again. It must record 4, leave the number of questions at 1, request no shutdown step and end the program. Replacing the fake matters because the failed attempt leaves its own steps behind, and because a stale restart would then succeed instead of failing again.

I leave the recorded count out of the key test. With No, the key keeps the program open in the unchanged case, and whether the end count is written before that warning is a detail I would have to check in the implementation. The new rows still check which question the key puts and whether the run ends. The comment above the rows also has to explain the new cases, since it currently describes only the old ones.

@@ -19,6 +19,8 @@
 struct Run {
     const char* name;
     std::vector<std::pair<int, std::uint32_t>> flags_set;
+    // The applied tips Exit must record at the end, against 4 at the start.
+    std::uint32_t count_at_end;
     bool asks;
 };
 
@@ -35,6 +37,9 @@
     for (auto [tip, flag] : GetParam().flags_set) set_tip_flag(tip, flag);
     dialogs.answer_yes = false;
     form.exit_program();
+    // The count itself, not only its effect: a wrong count can still differ from the start's.
+    EXPECT_EQ(counter(std::string(core::counter_name(core::AppliedCounter::AtEnd))),
+              RegValue::number(GetParam().count_at_end));
     // ASSERT rather than EXPECT, so front() below is never read from an empty list.
     ASSERT_EQ(dialogs.questions.size(), GetParam().asks ? 1u : 0u);
     if (GetParam().asks) {
@@ -65,14 +70,20 @@
     }
 }
 
-// The bare machine starts at 4. "ATipApplied" makes it 5 and "AnEarlierRunsTipUndone" clears tip
-// 5, making it 3, so both ask. "AppliedThenUndone" returns tip 1 to 0, leaving 4, so it does not
-// ask.
+// The bare machine starts at 4. "ATipApplied" and "TheLastTipApplied" make it 5 and
+// "AnEarlierRunsTipUndone" clears tip 5, making it 3, so these ask. The others leave it at 4 and do
+// not ask: "AppliedThenUndone" returns tip 1 to 0, "OneAppliedAnotherUndone" gains one tip and loses
+// another, "AFlagOtherThanOne" is not an applied tip, and "AnAdminToolsRecord" sets the flag of
+// TIP0049, the auto logon record, which lies after the last tip.
 INSTANTIATE_TEST_SUITE_P(Runs, ExitDecision,
-                         ::testing::Values(Run{"NothingChanged", {}, false},
-                                           Run{"AppliedThenUndone", {{1, 1}, {1, 0}}, false},
-                                           Run{"ATipApplied", {{1, 1}}, true},
-                                           Run{"AnEarlierRunsTipUndone", {{5, 0}}, true}),
+                         ::testing::Values(Run{"NothingChanged", {}, 4, false},
+                                           Run{"AppliedThenUndone", {{1, 1}, {1, 0}}, 4, false},
+                                           Run{"OneAppliedAnotherUndone", {{1, 1}, {5, 0}}, 4, false},
+                                           Run{"AFlagOtherThanOne", {{1, 2}}, 4, false},
+                                           Run{"AnAdminToolsRecord", {{49, 1}}, 4, false},
+                                           Run{"ATipApplied", {{1, 1}}, 5, true},
+                                           Run{"TheLastTipApplied", {{core::kTipCount, 1}}, 5, true},
+                                           Run{"AnEarlierRunsTipUndone", {{5, 0}}, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Exit : public fakes::FormFixture {
@@ -137,6 +148,23 @@
     // Each Exit attempt puts the restart question again, so the failed try and the successful one
     // make two.
     EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+TEST_F(Exit, ATipUndoneAfterAFailedRestartEndsTheNextExitUnasked) {
+    const std::string at_end(core::counter_name(core::AppliedCounter::AtEnd));
+    shutdown.restart_starts = false;
+    exit_fails_with("InitiateSystemShutdown failed.");
+    EXPECT_EQ(counter(at_end), RegValue::number(5));
+    // The program is still open, so the user can undo tip 1. The next Exit must count again and
+    // not go by the 5 already recorded.
+    set_tip_flag(1, 0);
+    shutdown = fakes::FakeShutdown{};
+    form.exit_program();
+    EXPECT_EQ(counter(at_end), RegValue::number(4));
+    // Only the failed Exit asked.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(shutdown.steps.empty());
+    EXPECT_TRUE(view.terminated);
 }
 
 TEST_F(Exit, EachFailingStepEndsTheExitWithItsOwnText) {
